Some checks in the command-line tool tests rely on their input being complete. If the golden help text loses its final line end, the test never finishes. A README option row with a single cell takes in text from the lines after it. A missing code fence or cursor line in the sample screen's sources gives a misleading comparison, or even a pass. An empty nodelist, or one that starts with a line feed, is read out of bounds. Damaged input of these kinds should give a prompt, clear failure. What passes today must still pass.

The worst of these cases is the line-width check on the golden help text. The loop takes `end` from `usage.find('\n', start)` and then sets `start = end + 1`. When the last line has no line end, `end` is `npos`, and `npos + 1` wraps to 0. The loop condition `start < usage.size()` holds again, so the walk restarts at the first line and never stops.

With `usage` as "a\nb", the first round gives `start` 0 and `end` 1, and the second gives `start` 2 and `end` `npos`. `EXPECT_LE` fails there, because `npos - 2` is far above 79, and then `start` is 0 again. The test records the same failure round after round. An editor that drops the final line end of a fixture is enough to cause this, and a hanging test is a poor way to learn about it.

An empty `usage` has the opposite problem: the loop body never runs, so the width check has nothing to say. The cases that follow compare the program's output with `usage`, so a program that also printed nothing would agree with it. I want one assertion that the text ends with a line end, which covers both states. The present test can only finish successfully with a terminated or an empty text, and an empty one would require `--help` to print nothing, so the assertion refuses no healthy fixture.

`crontabLines` already walks lines correctly: it takes the smaller of the `find` result and `text.size()`, so an unterminated last line ends at the text's size and the loop stops. Copying that expression into the other loops would work, but then the same rule stands in three places and can go wrong again in any of them. I prefer to move the walk into a small helper, `linesOf`, which returns the lines without their line ends, and to have `crontabLines` use it too. It still sees the same lines, and its own filtering stays as it is.

The README's option table has a related weakness. Each row is cut at the first " | " after its start, but that search runs over the whole README and not over the row. A row that contains no " | " therefore borrows text from the lines below it. For the rows "|---|---|" and "| `-S` | x |", the first piece today is the separator plus a line end plus "| `-S`". That is harmless, because the next row contributes the same cell anyway.

It stops being harmless at the end of the table. If the last row is just "| `-S` |" and the prose below it mentions `--crc` in backquotes, everything up to the next " | ", or to the end of the file, lands in `readmeRows`. The option then counts as having a row of its own when it has none. Cutting inside a single row gives "| `-S` |" for that row and nothing more. For a row with two cells, the search from index 1 of the row finds the same position as today, so the collected first cell does not change.

The row loop also steps with `readme.find('\n', at) + 1`, which wraps to 0 when the table's last line is unterminated and also ends the README. The loop then usually stops, because the README probably does not begin with a bar, but that is luck. Walking the lines from `table` onwards and breaking at the first one without a leading bar removes that dependence as well.

In the sample screen test, `readme.find` for the opening fence has 4 added without a check. If no fence follows the fixture's name, `start` becomes 3, and the README is compared from its fourth character on. If no closing fence follows, `shown` is the whole rest of the README. Both end in a long mismatch that says nothing about the fence. I want each position asserted before it is used, with a message that names the missing part.

The golden side of that comparison can even hide damage. When "cursor " is missing, `golden.find` returns `npos` and the whole fixture is compared. A fixture cut off just before its cursor line still equals the screen in the README, and an empty fixture equals an empty code block. The comment there says that the fixture goes on with the cursor and the exit code, so asserting that the cursor line exists only enforces what the test already assumes.

The generator test has two reads that are undefined for odd input. The size check is an `EXPECT_GT`, so execution continues after it fails, and `nodelist.back()` on an empty string is undefined behaviour. The comparison with the second list does not help, since two empty lists are equal. Making the size check an assertion is enough, because any list above 290 * 1024 bytes has a last byte. A separate check for emptiness would only repeat a weaker form of it.

The other read is `nodelist[at - 1]` in the count of bare line feeds. For a list that starts with a line feed, `at` is 0 and the index wraps to `npos`, far outside the string. Such a line feed has no CR before it, so it should count as bare. With "\nA\r\n" the count is undefined today and becomes 1, because the second line feed, at index 3, follows a CR. For a list whose first byte is something else, the added condition is false and the count is as before.

I don't add tests for the helper itself, since the three places that use it exercise it on the real documents. What matters is that complete documents and a proper list pass exactly as they do now, and that damaged ones stop at the assertion that describes them. To confirm this by hand, it is enough to remove the final line end from the golden help text and to delete a fence from the README, one at a time. Each should produce a single failure with its own message, and the test should end at once.

@@ -28,6 +28,19 @@
     if (!std::isalnum(static_cast<unsigned char>(before)) && before != '-') return true;
   }
   return false;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    // An unterminated last line ends at the text's size; start then lies beyond it and the loop
+    // stops. With npos in its place, start would wrap to 0 and the walk would begin again.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // The manual page's OPTIONS section as it reads: each entry's tag line (the line after
@@ -69,11 +82,13 @@
   const std::string readme = readFile(SOURCE_DIR "/README.md");
   const size_t table = readme.find("| option | effect |");
   ASSERT_NE(table, std::string::npos);
-  // The table ends at the first line that does not begin with a bar.
-  for (size_t at = table; at < readme.size() && readme[at] == '|'; at = readme.find('\n', at) + 1) {
+  // The table ends at the first line that does not begin with a bar, or with the file.
+  for (const std::string& row : linesOf(std::string_view(readme).substr(table))) {
+    if (!row.starts_with('|')) break;
     // Cut at the first " | " after the row's start, so an option mentioned in another row's effect
-    // does not pass for a row of its own.
-    readmeRows += readme.substr(at, readme.find(" | ", at + 1) - at) + "\n";
+    // does not pass for a row of its own. A row without a " | " is taken whole, but nothing of the
+    // lines after it.
+    readmeRows += row.substr(0, row.find(" | ", 1)) + "\n";
   }
   for (const Option& option : optionTable()) {
     const std::string word(option.word);
@@ -93,23 +108,30 @@
   const std::string readme = readFile(SOURCE_DIR "/README.md");
   const size_t named = readme.find("`tests/screens/sample_job.txt`");
   ASSERT_NE(named, std::string::npos);
+  const size_t fence = readme.find("```\n", named);
+  ASSERT_NE(fence, std::string::npos) << "no code block follows the fixture's name";
   // 4 skips the fence and its line end, so the text starts with the screen's first row.
-  const size_t start = readme.find("```\n", named) + 4;
-  const std::string shown = readme.substr(start, readme.find("```\n", start) - start);
+  const size_t start = fence + 4;
+  const size_t end = readme.find("```\n", start);
+  ASSERT_NE(end, std::string::npos) << "the sample screen's code block is not closed";
+  const std::string shown = readme.substr(start, end - start);
   const std::string golden = readFile(SOURCE_DIR "/tests/screens/sample_job.txt");
-  // The fixture goes on with the cursor and the exit code, which the README does not show.
-  EXPECT_EQ(shown, golden.substr(0, golden.find("cursor ")));
+  // The fixture goes on with the cursor and the exit code, which the README does not show. One
+  // without them is cut short, and could still equal a README that shows the same rows.
+  const size_t cursor = golden.find("cursor ");
+  ASSERT_NE(cursor, std::string::npos) << "the fixture has no cursor line";
+  EXPECT_EQ(shown, golden.substr(0, cursor));
 }
 
 TEST(Tool, HelpAndVersionPrintAndLeaveTheScreenAlone) {
   TempDir temp;
   // The help text is the golden file's, and fits a terminal of 80 columns.
   const std::string usage = readFile(SOURCE_DIR "/tests/golden/help.txt");
-  for (size_t start = 0; start < usage.size();) {
-    const size_t end = usage.find('\n', start);
+  // An empty file fails here too; otherwise a program that prints nothing would agree with it.
+  ASSERT_TRUE(usage.ends_with('\n')) << "the golden help text is empty or lacks its last line end";
+  for (const std::string& line : linesOf(usage)) {
     // At most 79, so that no line reaches the last of the 80 columns.
-    EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
-    start = end + 1;
+    EXPECT_LE(line.size(), 79u) << line;
   }
   const struct {
     std::vector<std::string> words;
@@ -138,12 +160,7 @@
 // The lines of a text that a crontab would hold: five time fields, then a krelnl command.
 std::vector<std::string> crontabLines(const std::string& text) {
   std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    // An unterminated last line ends at the text's size; start then lies beyond it and the loop
-    // stops.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string line : linesOf(text)) {
     // A line of blanks gives npos and is erased whole, so the test for an empty line has to come
     // before line[0] is read.
     line.erase(0, line.find_first_not_of(' '));
@@ -256,7 +273,8 @@
   EXPECT_EQ(nodelist, readFile(temp / "again/NODELIST.100"));
   // A little less than the 300K asked for (296960 against 307200 bytes), so the generator need not
   // hit the size exactly.
-  EXPECT_GT(nodelist.size(), 290u * 1024);
+  // Asserted, so that the last byte of an empty list is not asked for below.
+  ASSERT_GT(nodelist.size(), 290u * 1024);
   EXPECT_EQ(nodelist.back(), '\x1a');
   // Each kind starts with a line end, so it is found at the start of a line and not inside an
   // entry's fields.
@@ -274,8 +292,9 @@
   EXPECT_TRUE(longEntry);
   size_t bareLineFeeds = 0;
   for (size_t at = nodelist.find('\n'); at != std::string::npos; at = nodelist.find('\n', at + 1)) {
-    // The comparison adds 1 for a line feed without a CR before it and 0 otherwise.
-    bareLineFeeds += nodelist[at - 1] != '\r';
+    // The condition adds 1 for a line feed without a CR before it and 0 otherwise. One at the
+    // list's very start has nothing before it and is bare too; at - 1 would lie outside the list.
+    bareLineFeeds += at == 0 || nodelist[at - 1] != '\r';
   }
   EXPECT_EQ(bareLineFeeds, 0u) << "CR LF line ends";
   // The header's five digits are the CRC-16 of the body, computed here independently.
